When "compare" is ticked in the report dialog, the reference path is used exactly as it stands in the field. A path pasted with spaces around it, or inside a pair of double quotes, is therefore passed on with those characters and does not name the intended file. A field holding only spaces even leaves OK enabled.

Surrounding white space and one enclosing pair of double quotes should not count as part of the path. This should hold for the returned path, the starting point of the file dialog and the OK button. Text that already names an existing file must still be returned unchanged.

The dialog treats the text of `reference_` as the path itself. `referencePath` returns `reference_->text()` whenever `compare_` is checked, `ChooseReference` passes the same raw text to `QFileDialog::getOpenFileName` as the starting point, and `UpdateButtons` enables OK as soon as that text is not an empty string. This is right when the path comes from the file dialog, but the field can also be typed or pasted into, and pasted paths often carry more than the path. Some file managers copy a path in double quotes, and a selection in a message easily includes a leading or trailing space.

Take the pasted text `"/tmp/эталон.sav"` with its quotes. At present OK is enabled and `referencePath` returns the text with both quote characters, so whoever opens the file looks for a name that begins with a quote, which probably fails. With the new lines the same text gives `/tmp/эталон.sav`. Now take a field that holds three spaces. At present `isEmpty()` is false, so OK is enabled and the caller receives three spaces as a path. With the new lines the result is an empty string, and OK is disabled while the comparison is ticked.

The second case matters more than it looks. As far as I know, the caller takes an empty `referencePath` to mean that no comparison is wanted. If I cleaned the text only in `referencePath` and left the raw check in `UpdateButtons`, three spaces would enable OK and then yield an empty path, so the report would probably be made without the comparison that the user ticked. The button and the returned value have to follow the same rule. The simplest way to ensure that is to let `UpdateButtons` ask `referencePath` itself.

I put the rule into one small function, `TypedPath`, beside `Text` in the anonymous namespace. An alternative is to rewrite the field in place on each `textChanged`, but that interferes with typing: a space typed in the middle of a name such as `my file.sav` is a trailing space at the moment it is typed, and it would vanish. Reading the text through a function leaves the field alone and cleans only what is handed on.

Trimming has a risk of its own, because a file name may legitimately end with a space, and `ChooseReference` puts the picked path into the same field. A blind trim would turn a correct pick into a wrong path. So when cleaning would change the text, `TypedPath` first asks `QFileInfo::exists` whether the text as it stands names something that exists, and if it does, returns it untouched. The file system is queried only when there is something to strip, so typing an ordinary path costs nothing extra. Blank text is settled before that check and always counts as no path.

The quotes need a few decisions. Only a complete pair is removed, which is why the length must be at least 2: a lone quote character is both the start and the end of its own text, and it stays as it is. A path with only an opening quote also stays unchanged, since guessing there would be arbitrary. Spaces inside the quotes are kept, because someone who quotes a path may well do so to protect them. A pair of quotes with nothing or only white space between them is treated as no path.

I do not want to go further and disable OK for a file that does not exist. That would be a different policy, and the existing report test already expects `/tmp/эталон.sav` back from the dialog, a file that probably does not exist on the test machine. The comment in `UpdateButtons` says that the text is not checked for an existing file, and that stays true of the button: the existence check only chooses between the raw and the cleaned text, and both of those are non-empty. The sentence that only an empty string counts as no file does become false, so it has to change, and so does the description of `referencePath` at the top.

`ChooseReference` can use `referencePath` as its starting point too. Its button is enabled only while `compare_` is checked, so the unticked branch does not get in the way there. A quoted path then no longer reaches the file dialog with its quotes, and the dialog can start in the folder that the user meant. Cancelling still leaves the field's text as it was.

A test should set the quoted text and a text with spaces on both sides, and expect the plain path and an enabled OK. It should also set three spaces and an empty pair of quotes with the box ticked, and expect an empty path and a disabled OK. Unticking the box must still give an empty path and an enabled OK. One more case deserves pinning down on a system that allows such names: a temporary file whose name ends with a space must come back with that space.

@@ -3,13 +3,15 @@
  * reference path that is typed in or picked through a file dialog. UpdateButtons runs once at
  * construction and again on each tick or path edit. It keeps the path field and its button enabled
  * only while comparing, and disables OK while comparing with no path. note and referencePath read
- * the widgets; referencePath ignores any path left in the field while the box is unticked.
+ * the widgets; referencePath leaves out white space and a pair of double quotes around the path, and
+ * ignores any path left in the field while the box is unticked.
  */
 #include "ui/main/report_note_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,23 @@
 
 // The texts are UTF-8 C strings; fromUtf8 keeps their non-ASCII characters intact.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The path meant by the text of the path field. A pasted path may come with white space around it or
+// in double quotes, and neither is part of the path: ' "/tmp/a.sav" ' → '/tmp/a.sav'. Spaces inside
+// the quotes are kept. Empty when the text holds no path at all.
+QString TypedPath(const QString& text) {
+  QString path = text.trimmed();
+  const QLatin1Char quote('"');
+  // A lone quote is both the first and the last character, so a pair needs two of them.
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2);
+  }
+  if (path.trimmed().isEmpty()) return QString();
+  // A file's own name may end with a space. Text that names an existing file as it stands is kept;
+  // the file system is asked only when there is something to strip.
+  if (path != text && QFileInfo::exists(text)) return text;
+  return path;
+}
 
 }  // namespace
 
@@ -64,12 +83,15 @@
 
 QString ReportNoteDlg::note() const { return note_->toPlainText(); }
 
-QString ReportNoteDlg::referencePath() const { return compare_->isChecked() ? reference_->text() : QString(); }
+QString ReportNoteDlg::referencePath() const {
+  return compare_->isChecked() ? TypedPath(reference_->text()) : QString();
+}
 
 void ReportNoteDlg::ChooseReference() {
-  // The file dialog opens at the path already typed. An empty result means it was cancelled, and
-  // the field keeps its text.
-  const QString path = QFileDialog::getOpenFileName(this, Text(kReportCompareText), reference_->text(),
+  // The file dialog opens at the path already typed, without the quotes or spaces pasted around it.
+  // The button works only while comparing, so referencePath does read the field here. An empty
+  // result means the file dialog was cancelled, and the field keeps its text.
+  const QString path = QFileDialog::getOpenFileName(this, Text(kReportCompareText), referencePath(),
                                                     QStringLiteral("KVN save (*.sav);;All Files (*.*)"));
   if (!path.isEmpty()) reference_->setText(path);
 }
@@ -79,8 +101,9 @@
   const bool comparing = compare_->isChecked();
   reference_->setEnabled(comparing);
   choose_->setEnabled(comparing);
-  // Only an empty string counts as no file; the text is not checked for an existing file.
-  ok_->setEnabled(!comparing || !reference_->text().isEmpty());
+  // OK follows the path the caller will get, so blank text or empty quotes count as no file. The
+  // file itself need not exist for OK to be enabled.
+  ok_->setEnabled(!comparing || !referencePath().isEmpty());
 }
 
 }  // namespace kvn
